When one mounted host folder lies inside another, a host path in the inner folder is reported on whichever drive has the lower letter. It should be reported on the drive with the deepest root containing it, so programs see files on the drive mounted for them.

dos_path_of_host walks the drives from A: upwards and returns from inside the loop as soon as one root contains the path. The comment above the function says so openly: the first root wins, even if a later root is deeper. The letter order therefore decides, although nested roots are an ordinary setup. With C: on "/games" and D: on "/games/data", the path "/games/data/save.dat" becomes "C:\data\save.dat" before the short form is taken, and D: is never considered. The result is a valid path, but it ignores the drive that was mounted for exactly that folder.

I want the loop to look at all drives and remember the best candidate together with the length of its root. Two roots that contain the same host path are both prefixes of it, so the longer string is always the deeper folder and no component counting is needed. A root that is not longer than the remembered one can be skipped at once. This also means that two drives with the same root still give the lower letter, as they do today. Sorting the drives by root length first would give the same answer, but it needs a separate list for no gain.

The call to system.short_path belongs after the loop, because only the winning path needs a short form. Its fallback stays: when short_path fails, the long form is returned. When no root contains the path, the remembered path is still empty and the function returns an empty string as before.

For the example above, the new result is "D:\save.dat" before shortening. The path "/games/data" itself changes from "C:\data" to "D:\", which keeps its backslash because trimming stops at three characters. A path such as "/games/prog.zvc" stays on C:. Callers turn the returned string into the path a program sees, so the drive letter changes for them only with nested roots. A test should pin down the nested case with the deeper root on the higher letter and on the lower letter, the inner root itself, and two drives sharing one root.

@@ -116,15 +116,21 @@
 
 namespace zorv::dos {
 
-// Drives are tried from A: upwards and the first root containing the path wins, even if a later
-// root is deeper. Returns an empty string when none does.
+// The drive with the deepest root containing the path wins, so a folder mounted inside another
+// drive's folder is named by its own letter. Of drives with the same root, the lowest letter
+// wins. Returns an empty string when no root contains the path.
 std::string dos_path_of_host(DosFileSystem& system, const std::string& host_path)
 {
+    std::string best;
+    std::size_t best_length = 0;
     for (int d = 0; d < drive_count; ++d) {
         auto* host = dynamic_cast<HostDrive*>(system.drive(d));
         if (!host)
             continue;
         const std::string& root = host->root();
+        // Roots containing the same path are all prefixes of it, so the longer one is deeper.
+        if (!best.empty() && root.size() <= best_length)
+            continue;
         std::string rest;
         // The character after the root must be a slash: root "/dos" holds "/dos/a" but not
         // "/dosbox/a".
@@ -141,10 +147,13 @@
         // Stops at three characters so that "C:\" keeps its backslash.
         while (dos_form.size() > 3 && dos_form.back() == '\\')
             dos_form.pop_back();
-        auto short_form = system.short_path(dos_form);
-        return short_form ? short_form.value : dos_form;
+        best = dos_form;
+        best_length = root.size();
     }
-    return {};
+    if (best.empty())
+        return {};
+    auto short_form = system.short_path(best);
+    return short_form ? short_form.value : best;
 }
 
 std::string existing_host_path(DosFileSystem& system, std::string_view oem_path, std::uint16_t& error)
